When an image is larger than its window, the scroll bars give no hint of which part of it is in view. Their values are view pixels, so once the image is zoomed even a known scroll position says little about the image itself.

Please have the tooltips of both scroll bars say which columns or rows of the image are in view and how many there are, in image pixels counted from 1. The corner between the bars should say both. The tips must be current after scrolling and after a new layout. Layout and scrolling stay as they are.

`VS_Change` and `HS_Change` are where scrolling happens. Each returns at once if its bar is hidden. Otherwise it moves `PicBG` by the negated value of the bar and, if `RulersOn` is set, moves the matching ruler. Neither says anything about the position in terms of the image. A user who has the rulers off has only the thumb to judge by, and even the number behind the thumb is in pixels of the zoomed view, not of the image.

The information is already there. `PicBG` is the panel that is moved to scroll, and it is as large as the stretched image. `PicMerge` holds the document at its true size. A position on the panel therefore becomes an image position when it is multiplied by the image's length and divided by the panel's length. I prefer this ratio to the `factor` member, because it uses the sizes that are in force at that moment and does not depend on when a zoom command assigns `factor`. I multiply before dividing, so that a position which falls exactly on a pixel boundary is not disturbed by an inexact quotient.

The start of the view is read from `PicBG.Left()` and `PicBG.Top()` rather than from the values of the bars. The panel's place is what decides which pixels the user sees, and both handlers set it before the tip is made. The tip then describes the view itself, even if a bar's value and the panel should ever disagree.

The end of the view needs more care. Across, the view is as wide as `HS`. Upright, it ends at `HS.Top()` when the lying bar is shown, because that bar covers the image from its upper edge on; otherwise it is as high as `VS`. Using `VS.Height()` in both cases would be simpler, but it would name rows that lie behind `HS` wherever the upright bar reaches below that edge. The price is that with both bars shown the tip may stop slightly short of the last row at the end of the range. That is a true statement about the view, and changing the scroll range is a separate matter.

A pixel that is cut by the edge of the view should count as seen. The first one is therefore the floor of the position plus 1, and the last one is the ceiling of the end position. Both are limited so that the first does not exceed the image's length and the last lies between the first and that length. If only one pixel fits, which can happen in a small window at a high zoom, the text uses the singular and a single number, such as "Row 12 of 900". The conversion to whole numbers goes through `ToInt32` from the arithmetic header that the file already includes.

As an example, take an image 1200 rows high at 1:1, with `HS` shown at a `Top` of 282 and `VS` at 500. Today `VS_Change` puts `PicBG` at -500 and that is all. With the new code the tip of `VS` also reads "Rows 501 to 782 of 1200". At twice the size the panel is 2400 high. A value of 501 then gives a start of 250.5 and an end of 391.5 image rows, and the tip reads "Rows 251 to 392 of 1200". The bar's own number, 501, would have been misleading there.

The tips are renewed in three places. Both scroll handlers do it after moving the panel and the ruler, which covers dragging as well as finished changes, since `Change` and `Scroll` share a handler. `Picsize` does it once the ranges are set, because a zoom or a resized window can change what is seen without changing a bar's value. Assigning `Max` may itself run a handler in the middle of `Picsize`, but the call before `DrawCross` settles the final text. A hidden bar gets an empty tip, so no old text survives in it.

The new code must not introduce an error where scrolling raised none. A caller could in principle change a bar's value after resizing the panel and before calling `Picsize`, so I do not rely on the panel having a length. The divisor is at least 1, which rules out a division by zero, and the limits are applied before the conversion to integers. If a scroll range is too long for its bar, the assignment of `Max` still raises its error as now, and in that case the tips simply keep their earlier text.

No header has to change, because the helpers are free functions in the unnamed namespace that work on public members of `frmImage`. `HS`, `VS` and `piccorner` probably have no tooltips so far. This should be checked, since any text assigned elsewhere would be replaced at the next layout.

A test should pin down the texts at 1:1 and at a zoom where an image pixel is cut by both edges, with one bar and with two. It should also check that scrolling changes the tip, that the corner has both texts on two lines, and that a bar's tip is empty once the image fits. The places and ranges should be asserted alongside, to show that they are unaffected.

@@ -1,10 +1,12 @@
-// The layout of a document window: scroll bars, centring, scrolling. All measures are pixels of `PicFrame`.
+// The layout of a document window: scroll bars, centring, scrolling. All measures are pixels of `PicFrame`,
+// but for the tips of the scroll bars, which count in pixels of the image.
 #include "base/Arithmetic.h"
 #include "document/frmImage.h"
 #include "document/Globals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pintalux {
 
@@ -13,6 +15,46 @@
 // Intended: the image is centred upright only with more than 13 pixels to spare, so that a window drawn tight
 // around it does not make it jump.
 constexpr double kVerticalSlack = 13;
+
+/// Which pixels of the image are seen along one side, in words: "Rows 251 to 392 of 1200". They count from 1,
+/// and one that is cut by an edge of the view counts as seen. `start` and `end` are the edges of the view on
+/// the panel, `panel` is the length of the panel and `whole` that of the image.
+std::string SeenPart(const std::string& unit, double start, double end, double panel, double whole) {
+    // A bar may be moved before the layout that follows a new size: the panel can have any length then.
+    const double length = std::max(panel, 1.0);
+    const double first = std::min(std::floor(start * whole / length) + 1, whole);
+    const double last = std::clamp(std::ceil(end * whole / length), first, whole);
+    const std::string from = std::to_string(ToInt32(first));
+    const std::string of = " of " + std::to_string(ToInt32(whole));
+    if (first < last) return unit + "s " + from + " to " + std::to_string(ToInt32(last)) + of;
+    return unit + " " + from + of;
+}
+
+/// Empty while the lying bar is hidden.
+std::string SeenColumns(const frmImage& image) {
+    if (!image.HS.Visible()) return {};
+    const double start = -image.PicBG.Left();
+    return SeenPart("Column", start, start + image.HS.Width(), image.PicBG.Width(),
+                    image.PicMerge.PixelWidth());
+}
+
+/// Empty while the upright bar is hidden.
+std::string SeenRows(const frmImage& image) {
+    if (!image.VS.Visible()) return {};
+    const double start = -image.PicBG.Top();
+    // The lying bar covers the image from its upper edge on.
+    const double height = image.HS.Visible() ? image.HS.Top() : image.VS.Height();
+    return SeenPart("Row", start, start + height, image.PicBG.Height(), image.PicMerge.PixelHeight());
+}
+
+/// Has the tips of the bars, and of the corner between them, say what is seen of the image.
+void TellSeenPart(frmImage& image) {
+    const std::string columns = SeenColumns(image);
+    const std::string rows = SeenRows(image);
+    image.HS.ToolTipText(columns);
+    image.VS.ToolTipText(rows);
+    image.piccorner.ToolTipText(columns + "\n" + rows);
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
         HS.Max(PicBG.Width() - HS.Width());
         HS.LargeChange(HS.Max() / 10.0);
     }
+    // A new size or zoom changes what is seen, also where no bar changes its value.
+    TellSeenPart(*this);
     DrawCross();
 }
 
@@ -85,12 +129,14 @@
     if (!VS.Visible()) return;
     PicBG.Top(-VS.Value());
     if (RulersOn) ImgLrule.Top(-VS.Value());
+    TellSeenPart(*this);
 }
 
 void frmImage::HS_Change() {
     if (!HS.Visible()) return;
     PicBG.Left(-HS.Value());
     if (RulersOn) ImgTrule.Left(LeftRuler.ScaleWidth() + PicBG.Left());
+    TellSeenPart(*this);
 }
 
 } // namespace pintalux
